The rows for damaged JPEG data in the two data functions each need a named QByteArray copy that is changed byte by byte, sometimes several lines before the row that uses it. One of these names, zeroLength, even holds a length of 1. Each damaged row should show in one place which bytes it changes, with the same row names, input bytes and expected results as today.

Both data functions build their damaged files in the same way. They copy ok6 into a named variable such as shortSegment, longSegment or order, assign one or two elements, and then stream the variable into a row. Each variable is used for a single row, so its name only repeats what the row name already says. In one case the name is wrong: zeroLength gets the bytes 0 and 1, and its row is called "segment length 1". The comments also sit between the assignments of a single two-byte field, which makes a big-endian length harder to recognise as one number.

I want each row to contain its own damage. QByteArray already has a replace overload that takes a position, a length, a const char pointer and the size of the new data, so QByteArray(ok6).replace(4, 2, "\x00\x0F", 2) states the whole change within the row. The temporary copy leaves ok6 untouched, so one row's damage cannot leak into the next. The explicit size matters because "\x00\x0F" starts with a zero byte. If the literal were read as a zero-terminated string, it would count as empty, and the call would remove the two length bytes instead of overwriting them. I pass the size in every row, including those without a zero byte, so that all of them read alike.

A small patching function in the test file would also work, but it would only wrap this one call. I could also share two of the rows that occur in both functions, "segment length 15" and "byte order". That would hide part of each reader's table somewhere else, though, and these tables are easier to check when they are complete. Repeating two short rows is the smaller cost.

The input data has to stay identical. For "segment length 15", the present lines set byte 4 to 0 and byte 5 to 15, and the new row writes 0x00 and 0x0F to the same positions, still expecting 1985. For "byte order", byte 12 becomes 'X' in both forms and the expected result stays 1984. Every replacement is as long as the range it overwrites, so the size of the file and the position of everything behind the damage do not move. The char casts for 0xFF and 0xF0 are no longer needed, because the literals hold those bytes directly.

The comments on the length, the byte order mark, the number 42 and the directory offset still explain why a row fails, so they stay, each directly above its row. The one about byte 14 now also names the value 43, because the literal spells it as 0x2B. No new cases are needed: the existing rows already pin down the result code and the orientation for each kind of damage, and they keep their names and their order.

@@ -70,32 +70,19 @@
         QTest::newRow("null-ish") << QByteArray("\xFF\xD8", 2) << 1982 << 0;
         QTest::newRow("no app1") << jpegWithExif(smallImage(), QByteArray()) << 1983 << 0;
 
-        QByteArray shortSegment = ok6;
-        shortSegment[4] = 0;
         // The length counts its own two bytes and the six of the identifier. 15 leaves seven bytes
         // for a TIFF header that needs eight.
-        shortSegment[5] = 15;
-        QTest::newRow("segment length 15") << shortSegment << 1985 << 0;
-        QByteArray longSegment = ok6;
-        longSegment[4] = char(0xFF);
+        QTest::newRow("segment length 15") << QByteArray(ok6).replace(4, 2, "\x00\x0F", 2) << 1985 << 0;
         // 0xFFF0 claims 65520 bytes, far more than this small picture has.
-        longSegment[5] = char(0xF0);
-        QTest::newRow("segment past the end") << longSegment << 1985 << 0;
-
-        QByteArray order = ok6;
+        QTest::newRow("segment past the end") << QByteArray(ok6).replace(4, 2, "\xFF\xF0", 2) << 1985 << 0;
+
         // Byte 12, the first letter of the byte order mark.
-        order[4 + 2 + 6] = 'X';
-        QTest::newRow("byte order") << order << 1984 << 0;
-        QByteArray magic = ok6;
-        // Byte 14, the low byte of the number 42 in the little-endian header.
-        magic[4 + 2 + 8] = 43;
-        QTest::newRow("not 42") << magic << 1985 << 0;
-        QByteArray ifd = ok6;
+        QTest::newRow("byte order") << QByteArray(ok6).replace(4 + 2 + 6, 1, "X", 1) << 1984 << 0;
+        // Byte 14, the low byte of the number 42 in the little-endian header, becomes 43.
+        QTest::newRow("not 42") << QByteArray(ok6).replace(4 + 2 + 8, 1, "\x2B", 1) << 1985 << 0;
         // Bytes 16 and 17 are the low half of the offset of the first directory, which now points
         // 61680 bytes into the block.
-        ifd[4 + 2 + 10] = char(0xF0);
-        ifd[4 + 2 + 11] = char(0xF0);
-        QTest::newRow("ifd outside") << ifd << 1985 << 0;
+        QTest::newRow("ifd outside") << QByteArray(ok6).replace(4 + 2 + 10, 2, "\xF0\xF0", 2) << 1985 << 0;
 
         ExifBuilder asLong;
         // Orientation is defined as a SHORT. With another type the entry is ignored and the file
@@ -143,19 +130,11 @@
         QTest::newRow("not a jpeg") << QByteArray("GIF89a") + ok6 << 1982 << 0;
         QTest::newRow("empty") << QByteArray() << 1982 << 0;
         QTest::newRow("junk after start") << QByteArray("\xFF\xD8junk", 6) << 1983 << 0;
-        QByteArray shortSegment = ok6;
-        shortSegment[4] = 0;
-        shortSegment[5] = 15;
-        QTest::newRow("segment length 15") << shortSegment << 1985 << 0;
-        QByteArray zeroLength = ok6;
-        zeroLength[4] = 0;
+        QTest::newRow("segment length 15") << QByteArray(ok6).replace(4, 2, "\x00\x0F", 2) << 1985 << 0;
         // A length below 2 does not even cover the length field, so it cannot be used to step to
         // the next segment.
-        zeroLength[5] = 1;
-        QTest::newRow("segment length 1") << zeroLength << 1985 << 0;
-        QByteArray order = ok6;
-        order[4 + 2 + 6] = 'X';
-        QTest::newRow("byte order") << order << 1984 << 0;
+        QTest::newRow("segment length 1") << QByteArray(ok6).replace(4, 2, "\x00\x01", 2) << 1985 << 0;
+        QTest::newRow("byte order") << QByteArray(ok6).replace(4 + 2 + 6, 1, "X", 1) << 1984 << 0;
     }
     void headReader()
     {
